When anything fails during the tick benchmark, such as a DBF file that cannot be written or an INSERT that Firebird refuses, the whole program dies. The closing table is lost, and the generated folder with its database stays in the temp directory. A failure should be reported against the run it happened in, and the remaining runs should still be measured. The folder should be cleaned up and the exit status should still signal failure. The closing table should say how many runs failed, and say so when a side has no finished round instead of printing 0.

Both benchmark functions build a `SourceRun` and call `run.Step()` with no handler around them. An exception from either therefore leaves the benchmark function, passes through the library and reaches `main`, which has no handler either. The result is `std::terminate`. The runs measured so far never reach the closing table, because that table is printed only after `RunSpecifiedBenchmarks` returns.

The second loss is on disk. `Setup` creates a folder under the temp directory, with a DBF file and a database in it, and only its destructor removes that folder. `Setup` is probably held in a function-local static, so its destructor runs at normal exit and not after `std::terminate`. Each failed start of the benchmark then leaves another folder with a random name behind.

The constructor has the same gap on its own. The folder exists before `WriteDbf` and the database creation run, and if either throws, `~Setup` does not run, because the object was never completed. This matters more once the program survives failures: a static whose initialisation throws is initialised again at the next use, so every later run would try again and leave one more folder.

`WriteDbf` also hides failures instead of raising them. The result of `fopen` goes straight to `fwrite`, so a file that cannot be created means a call on a null pointer. A short write on a full disk goes unnoticed, and the benchmark would then read a truncated file as if it held every record. Both cases have to become exceptions before any handler can report them. I also check `fclose`, because buffered data may only reach the disk there.

For the runs themselves I use the library's own mechanism, `state.SkipWithError`. It marks one run as failed, prints the message in that run's place in the console output and lets the next benchmark start. A handler in `main` would be shorter, but it would still end all measurement at the first failure. The two benchmark functions differ only in what one tick does, so I put the loop, the timer wait, the report and the handler into one shared template and pass the tick as a lambda. The measured work stays the same: `Step` once or `RunTickBudget` as before, then `WaitForTimer`.

The `SourceRun` lives inside the `try` block, so it is destroyed before the handler runs. The access layer rolls back a transaction that is destroyed while active, so a record that fails before its commit does not stay half written for the next run. `SkipWithError` accepts the text from `e.what()`, and the layer's `Error` derives from `std::runtime_error`, so catching `std::exception` covers database failures too.

For the folder I prefer a small base type that owns `dir` to a `try` block in the `Setup` constructor. A base that has been fully constructed is destroyed even when the derived constructor throws, and in the normal case it is destroyed after the body of `~Setup`. That is the order needed here: drop the database first, then remove the folder. The `dir` name also stays available on `Setup`, so code that reads it from there needs no change. The removal uses the `std::error_code` overload, since a destructor should not throw because a file cannot be deleted.

`~Setup` needs care as well. It opens the database again in order to drop it, and either call can throw inside a destructor, which ends the program. I catch the exception there and continue, because the database file lies in the folder that is removed next. By then the table has been printed and no run is left to charge the failure to, so I leave it without a message.

Once failed runs are survivable, the reporter and the table have to account for them. The library reports a failed run without its counters, so the existing lookup of `records/s` already keeps such a run out of `rates`. The missing part is the count, which I take in the `else` branch. Finding out from the absent counter also avoids the field that marks an error in `Run`, whose name differs between versions of the library.

Suppose the `record/budgeted` runs give 900 and 1100 records per second in two rounds and the INSERT fails in the third. Today that exception terminates the program: no table appears and the folder remains. With the new code the third run shows its error, the median is taken over 900 and 1100 and comes to 1000, and a line under the table says that 1 run failed. The exit status is 1. Termination already gives a failing status today, so a script that checks it keeps seeing the failure.

If every `record/budgeted` round fails, `Median` gets an empty list and returns 0. The present format would then print a budgeted rate of 0 and a ratio of 0.0, which reads like a measurement. A finished run has processed at least one record, so its rate is above 0, and 0 safely means that there was no finished round. The table now says that there is no comparison for that step. The same line appears when a benchmark filter leaves out one side, which is also more honest than a zero. With both rates above 0, the guard in the ratio expression has no purpose left and the division can stand alone.

A check should cover three situations. With no failure, the table rows keep their format, the status is 0 and no folder remains. With the temp directory pointing somewhere full or read-only, each run should show an error, the program should reach the table and the status should be 1. With an INSERT that fails partway through one run, the later runs should still deliver rates, and the folder should be gone after exit.

@@ -16,10 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,18 +96,30 @@
     }
     out += '\x1A';
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-}
-
-// A program folder of its own: the DBF file and an embedded database with one target table.
-struct Setup {
+    if (!f) throw std::runtime_error("cannot create " + file.string());
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (std::fclose(f) != 0 || !written)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A program folder of its own, removed with all it holds, also when filling it fails.
+struct ScratchFolder {
     std::filesystem::path dir;
-    std::string location;
-    Setup() {
+    ScratchFolder() {
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("migracja-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(dir / "DBF");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// What the folder holds: the DBF file and an embedded database with one target table.
+struct Setup : ScratchFolder {
+    std::string location;
+    Setup() {
         WriteDbf(dir / "DBF" / "TARV01.DBF");
         location = (dir / "tarvik.fdb").string();
         fb::Database db;
@@ -118,10 +133,13 @@
             "CREATE GENERATOR GEN_REJESTR_FIRM;");
     }
     ~Setup() {
-        fb::Database db;
-        config::OpenDatabase(db, location, "SYSDBA", "masterkey");
-        migracja::testing::DropDatabase(db);
-        std::filesystem::remove_all(dir);
+        try {
+            fb::Database db;
+            config::OpenDatabase(db, location, "SYSDBA", "masterkey");
+            migracja::testing::DropDatabase(db);
+        } catch (const std::exception&) {
+            // A database that cannot be dropped goes with the folder.
+        }
     }
 };
 
@@ -183,24 +201,32 @@
         benchmark::Counter(static_cast<double>(run.records), benchmark::Counter::kAvgIterations);
 }
 
+// Ticks with the timer's wait after each. A failure is reported as this run's error, and the
+// runs after it still take place.
+template <class Tick>
+void RunTicks(benchmark::State& state, Tick&& tick) {
+    try {
+        SourceRun run(state.range(0) != 0);
+        for (auto _ : state) {
+            tick(run);
+            WaitForTimer();
+        }
+        Report(state, run);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_OneRecordPerTick(benchmark::State& state) {
-    SourceRun run(state.range(0) != 0);
-    for (auto _ : state) {
-        run.Step();
-        WaitForTimer();
-    }
-    Report(state, run);
+    RunTicks(state, [](SourceRun& run) { run.Step(); });
 }
 
 void BM_BudgetedTick(benchmark::State& state) {
     SystemClock clock;
-    SourceRun run(state.range(0) != 0);
-    for (auto _ : state) {
+    RunTicks(state, [&](SourceRun& run) {
         RunTickBudget(
             clock, kTickBudget, [&] { run.Step(); }, [] { return true; });
-        WaitForTimer();
-    }
-    Report(state, run);
+    });
 }
 
 // Alternating rounds, so that a busy disk or machine does not favour one side.
@@ -221,16 +247,20 @@
                     ->MinTime(1.0);
 }
 
-// Collects records per second of every run, by step and tick policy.
+// Collects records per second of every finished run, by step and tick policy, and counts the
+// failed ones, which come without counters.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::vector<double>> rates;
+    int failedRuns = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const auto it = r.counters.find("records/s");
             const std::string name = r.benchmark_name();
             if (it != r.counters.end())
                 rates[name.substr(0, name.find("/round"))].push_back(it->second.value);
+            else
+                ++failedRuns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -250,11 +280,18 @@
     for (const char* step : {"dbf", "record"}) {
         const double one = Median(reporter.rates[std::string(step) + "/one"]);
         const double budgeted = Median(reporter.rates[std::string(step) + "/budgeted"]);
-        std::printf(
-            "  %-42s one per tick %9.0f   budgeted %9.0f   ratio %.1f\n",
-            step[0] == 'd' ? "dbf (read and advance)" : "record (read, generator, insert, commit)",
-            one, budgeted, one > 0 ? budgeted / one : 0.0);
-    }
+        const char* label =
+            step[0] == 'd' ? "dbf (read and advance)" : "record (read, generator, insert, commit)";
+        // The median of no rounds is 0; a finished round always has a rate above it.
+        if (one <= 0 || budgeted <= 0) {
+            std::printf("  %-42s no comparison: a side has no finished round\n", label);
+            continue;
+        }
+        std::printf("  %-42s one per tick %9.0f   budgeted %9.0f   ratio %.1f\n", label, one,
+                    budgeted, budgeted / one);
+    }
+    if (reporter.failedRuns > 0)
+        std::printf("  failed runs, left out of the medians: %d\n", reporter.failedRuns);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failedRuns > 0 ? 1 : 0;
+}
